To scan from a camera other than the first, a user must spell out the device path. A bare number such as "1" is taken as a file name. Accept the number alone as shorthand for /dev/video1, while a file with that name still opens.

The constructor treats only one source specially: an empty string becomes `firstCamera()`, and any other string goes to `FrameSource::open` as it stands. `FrameSource::open` takes a path, a URL or a camera device, so "1" is probably looked up as a relative path and fails with a `VideoError` about a missing source. On a machine with two cameras, the empty source reaches just the first, and the second needs its full device path.

I want the choice of source in a small helper in an anonymous namespace, which the initialiser of `source_` calls. The helper is needed because the conditional expression there would become hard to read with a third case. I could instead use the number as an index into `cameraDevices()`, but that list leaves out nodes that only carry metadata. Index 1 could then mean /dev/video2, which is surprising next to the device names that users see. Appending the digits to /dev/video is predictable, and a device that does not exist is still left to `FrameSource::open` to refuse.

The main risk is a video file whose name consists of digits only. Such a source works today, so the helper checks for an existing file first and keeps the source unchanged if there is one. I use the `std::filesystem::exists` overload with an `error_code`, so that a failed lookup counts as no file and does not throw a `filesystem_error` where callers expect a `VideoError`. With "1" and no such file, `open` receives "1" now and will receive "/dev/video1". With "clip.mp4" it receives "clip.mp4" both before and after.

Callers will notice one more thing: `name_` comes from `source_.name()`, so `sourceName()` gives "/dev/video1" for the shorthand, and an error for a missing device probably names that path too. A test without a camera can create a video file named "1", scan it by that relative name and check that `live()` is false. Another can pass a number that has neither a file nor a device and expect a `VideoError`.

@@ -8,6 +8,8 @@
 #include "video/symbol_scan.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "glyphor/video/video_error.h"
 #include "video/camera_devices.h"
@@ -22,8 +24,27 @@
     return cameras.front();
 }
 
+namespace {
+
+// What to open for a source as given: the first camera for an empty one, /dev/videoN for a bare
+// number N, otherwise the source itself.
+std::string sourceToOpen(const std::string& source) {
+    if (source.empty()) {
+        return firstCamera();
+    }
+    const bool isNumber = source.find_first_not_of("0123456789") == std::string::npos;
+    // A file that has the number as its name goes before the camera.
+    std::error_code ignored;
+    if (isNumber && !std::filesystem::exists(source, ignored)) {
+        return "/dev/video" + source;
+    }
+    return source;
+}
+
+}  // namespace
+
 SymbolScan::SymbolScan(const std::string& source, const ScanOptions& options)
-    : source_(FrameSource::open(source.empty() ? firstCamera() : source, options.source)),
+    : source_(FrameSource::open(sourceToOpen(source), options.source)),
       name_(source_.name()),
       live_(source_.live()),
       tracker_(options.repeat) {
